The tests for detached starts only check that the process id handed back for a started program is greater than zero. The id of any other process, such as a helper process used during the start, would pass as well, and a caller relying on it would then deal with the wrong process. Please have the tests confirm that the id is the started program's own, also when two programs are started one right after the other. They should also confirm that a program which starts and then ends with an error status still counts as started and has its own id.

The argument test asserts `result.started`, then `EXPECT_GT(result.pid, 0)`, and then compares the helper's report with an expected text. That text holds `cwd=`, `arg=` and `end` lines but no process id. The header describes `pid` as the started program's process id, and the check is much weaker than that: it only shows that some positive number came back.

The gap matters because the program is not a child of the test, which suggests that an intermediate process takes part in the start. Two ids are then probably within reach when the result is filled in, and mixing them up would be an easy mistake. Suppose the intermediate process is 4199 and the program is 4200. If `SpawnDetached` returned 4199, `EXPECT_GT(4199, 0)` would hold and the test would pass, although 4199 soon belongs to no process at all.

The only reliable witness is the program itself, so it has to report its own id. The existing helper's report contains no id, and extending the helper would mean changing another program and the exact text that the argument test expects. A shell can do the job without that: `$$` expands to the shell's own process id. `/bin/sh` is started directly as the program, with `-c` and a short script as ordinary arguments, so nothing stands between `SpawnDetached` and the process that reports. I considered probing the id with `kill(pid, 0)`, but that only shows that some process has the id, and it would race with a program that ends quickly.

The script writes `pid=` with the id and then `end` into the file given as its first argument. The final `end` line matters, because `WaitForHelperReport` treats a report as complete only when its text finishes with `end` and a newline. Both `echo` commands sit in one brace group with a single redirection, so the file is opened and closed once. The report path and the exit status travel as `$1` and `$2` rather than being pasted into the script, so blanks or quotes in the temporary folder's path cannot change what the shell runs. The extra `sh` argument after the script fills `$0`.

In the example above, the report reads `pid=4200`, then `end`. With a returned id of 4200 the expected text is identical and the check passes. With 4199 the expected text begins with `pid=4199`, so the comparison fails and shows both ids. The check asserts `started` before it waits, which is essential: the wait has no time limit, so waiting for a report from a program that never started would hang instead of failing with the error number.

For two programs, I start both before reading either report, and each report goes to its own file. Each id is compared with the report of the start it came from, so results that were swapped or carried over from an earlier start would show up. I do not also assert that the two ids differ. The first shell may already be gone when the second starts, and the system is in principle free to reuse its id, so such an assertion would claim more than is guaranteed.

The other case is a program that starts properly and then ends with a non-zero status. The header ties `error` to a failed exec, fork or chdir, so a script that ends with status 3 is still a successful start. It belongs next to the failure cases, because it marks the boundary between a start that fails and a program that fails. It uses the same comparison, so it pins down both `started` and the id. I leave the value of `error` out of it, since the header only defines that field for a start that did not happen.

Both cases share the starting and comparing steps, so these belong in the fixture, where `m_folder` is at hand. The positive-id check in the argument test stays, with a remark on where the stronger check lives. The opening comment needs to mention process ids, and its statement that the helper writes the report has to cover the shell too. No product code is involved; the expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Starts programs detached from the test and checks what reaches them, which error comes back when
- * a start fails, and that no child is left behind. The started program is not a child of the test,
- * so its end cannot be waited for; the tests wait for the report file the helper writes instead.
+ * Starts programs detached from the test and checks what reaches them, that the process id handed
+ * back is theirs, which error comes back when a start fails, and that no child is left behind. The
+ * started program is not a child of the test, so its end cannot be waited for; the tests wait for
+ * the report file that the helper, or a shell in its place, writes instead.
  */
 #include "platform/system/Process.hpp"
 
@@ -31,6 +32,24 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Starts a shell that reports its own process id in the file `name` and ends with `exitCode`.
+    SpawnResult SpawnPidReporter(const std::string& name, int exitCode = 0) const
+    {
+        // $$ is the process id of the shell itself; $1 and $2 are the arguments after "sh".
+        const std::string script = "{ echo \"pid=$$\"; echo end; } > \"$1\"; exit \"$2\"";
+        const std::string report = (m_folder / name).string();
+        return SpawnDetached("/bin/sh", {"-c", script, "sh", report, std::to_string(exitCode)}, m_folder.string());
+    }
+
+    // Waits for the report `name` and checks that the process id in it is the one in `result`.
+    void ExpectOwnPid(const std::string& name, const SpawnResult& result) const
+    {
+        // The wait has no clock, so a program that did not start must not be waited for.
+        ASSERT_TRUE(result.started) << result.error;
+        const std::string text = sorv::test::WaitForHelperReport(m_folder / name);
+        EXPECT_EQ(text, "pid=" + std::to_string(result.pid) + "\nend\n") << name;
+    }
+
     fs::path m_folder;
 };
 
@@ -48,9 +67,19 @@
     // Open until after the spawn, so that a leak would show as an "fd=" line in the report.
     close(leaked);
     ASSERT_TRUE(result.started) << result.error;
+    // Only that there is an id; PidsAreThoseOfTheStartedPrograms checks whose it is.
     EXPECT_GT(result.pid, 0);
     const std::string text = sorv::test::WaitForHelperReport(report);
     EXPECT_EQ(text, "cwd=" + (m_folder / "work dir").string() + "\narg=" + tricky + "\narg=\narg=two words\nend\n");
+}
+
+TEST_F(SpawnDetachedTest, PidsAreThoseOfTheStartedPrograms)
+{
+    // Both are started before either report is read, so that mixed-up results would show.
+    const SpawnResult first = SpawnPidReporter("first.txt");
+    const SpawnResult second = SpawnPidReporter("second.txt");
+    ExpectOwnPid("first.txt", first);
+    ExpectOwnPid("second.txt", second);
 }
 
 TEST_F(SpawnDetachedTest, FailuresAreReportedNotLaunched)
@@ -76,6 +105,12 @@
     }
 }
 
+TEST_F(SpawnDetachedTest, AProgramEndingWithAnErrorStillCountsAsStarted)
+{
+    // The exit status is the program's own affair; only a failed start is reported.
+    ExpectOwnPid("failed.txt", SpawnPidReporter("failed.txt", 3));
+}
+
 TEST_F(SpawnDetachedTest, LeavesNoZombie)
 {
     const fs::path report = m_folder / "report.txt";
